Hearing a short selection in a very large document first builds a copy of the entire text, only to check whether the document consists of the single word "chair". With nothing selected, the text that is about to be spoken is also upper-cased in full, just to compare it with a two-word phrase. Both happen on the window's own thread, so a big file can stall the program and use far more memory than the reading needs. The cost of these two checks should not depend on the document's length. What is spoken must stay exactly as it is now.

`mnuHear_Click` takes `SelText()` and then, unconditionally, `Text()` into `whole`. Only afterwards does it look at whether `selected` is empty. When there is a selection, `whole` serves one purpose, the comparison with "chair", and in nearly every document the answer is no and the copy is thrown away. So hearing one word costs as much as fetching the entire document.

The branch without a selection has its own waste. It does need the whole text, because that is what gets spoken, but `whole.toUpper() == TriggerPhrase()` upper-cases all of it before comparing. As soon as the text contains a lower-case letter, that produces a second string of the full length. The phrase it is compared with has seven characters, so any longer text could be ruled out after a few characters.

This matters because the editor is built for large files. A plain text whose characters are all Latin-1 is held in one byte a character, and asking for the whole text then makes a fresh UTF-16 copy at two bytes a character. Take such a document of 100 million characters with the word "table" selected. The present lines build a string of about 200 MB, find that it is not "chair", and speak "table". With nothing selected, the upper-cased string adds roughly another 200 MB on top of the one being spoken, and it lives just long enough for one comparison.

Both checks ask the same question: is the entire text this short phrase? That can be answered from the beginning of the text. If I request one character more than the phrase has, a longer text yields a longer string and cannot match, and a shorter text yields a shorter string and cannot match either. `RichTextBox` already offers `TextRange` for this: it returns what `Text().mid` would, without copying the whole text. I put the question into one small file-local function, `isWholeText`, so the two branches cannot drift apart.

I considered comparing `TextLength()` first and calling `Text()` when the length fits. That works too, but it takes two calls where one bounded read is enough, and the length comes back as an `int` while positions in the text are `qsizetype`. Reading one extra character settles content and length together. Merely moving the `Text()` call into the branches would not help the selection case, since the "chair" check would still trigger the full copy.

The letter-case rule needs care. The "chair" check is exact today, so "Chair" does not count, and it stays exact with `Qt::CaseSensitive`. The trigger matches in any letter case, which I express with `Qt::CaseInsensitive` in `QString::compare` instead of upper-casing first. For the letters in "SHUT UP" the two approaches accept the same characters, including the old long s, which both upper-cases and case-folds to an ordinary s. No upper-case mapping that turns one character into several produces a sequence found in that phrase, so I expect no text to change sides.

Some values show the result. For a document holding "shut up" with nothing selected, the check requests eight characters, gets the seven that exist, and they match, so the retort is spoken as before. For "shut up!" it gets all eight and the comparison fails, so the text itself is spoken, again as before. For "chair" with "hai" selected, the check requests six characters, gets five, and the joke is spoken. For "chairs" with the same selection it gets six characters, and "hai" is spoken.

An empty document keeps its behaviour as well. The bounded read returns an empty string, which is not the trigger phrase, so the empty text is passed to `speak` just as it is now. In the 100-million-character example with "table" selected, the check now handles six characters, whatever the size of the document around them.

One full copy remains on purpose. With nothing selected and no match, `Text()` is still called, because its result is the text to be spoken. I call it inside the conditional expression, so the retort case skips it too. A selection that covers a large part of the document still costs its own length through `SelText()`, for the same reason.

The tests should pin down the spoken text at the boundaries: each phrase exactly, each phrase with one character appended, a mixed-case "Shut Up", and "Chair" with part of it selected. The tests can already replace the speech control with a recorder, which is enough to compare what would be spoken. I would not assert timings or memory use, because those depend on the machine. No caller has to change, since the command keeps its signature and hands the same strings to `speak`.

@@ -5,6 +5,18 @@
 #include "document/RichTextBox.h"
 #include "document/frmDocument.h"
 #include "speech/QtTalker.h"
+
+namespace {
+
+// Whether the whole text of `box` is `phrase`, letter case counting as `cs` says. Asks for one
+// character more than the phrase has: enough to tell a longer text from it, and the cost does
+// not grow with the document.
+bool isWholeText(const RichTextBox& box, const QString& phrase, Qt::CaseSensitivity cs) {
+    const QString beginning = box.TextRange(0, phrase.size() + 1);
+    return beginning.compare(phrase, cs) == 0;
+}
+
+}  // namespace
 
 ReadAloud::ReadAloud(DocumentHost* host) : host_(host) {
     setTalker(std::make_unique<QtTalker>());
@@ -50,15 +62,18 @@
     if (!document) return;
     RichTextBox* text = document->txtText;
     const QString selected = text->SelText();
-    const QString whole = text->Text();
+    // The whole text is not taken here: the document may be very large, and a selection is read
+    // without it.
     if (selected.isEmpty()) {
         // With nothing selected the whole text is read, except that a text equal to the trigger in
         // any letter case, such as "shut up", gets the retort.
-        speak(whole.toUpper() == TriggerPhrase() ? Retort() : whole, document);
+        const bool dismissed = isWholeText(*text, TriggerPhrase(), Qt::CaseInsensitive);
+        speak(dismissed ? Retort() : text->Text(), document);
     } else {
         // With a selection, a whole text of exactly "chair", in lower case, is read as the joke
         // instead.
-        speak(whole == QLatin1String("chair") ? JokeText() : selected, document);
+        const bool loneChair = isWholeText(*text, QStringLiteral("chair"), Qt::CaseSensitive);
+        speak(loneChair ? JokeText() : selected, document);
     }
 }
 
